The event editor lets the user repeat a new event by a kind and a count, but it does not say which days "Add new" is going to write. A weekday kind can start later than the selected day, and a count such as 0.4 asks for no event at all, so the user finds out after the agenda has changed. Show in the window, before anything is written, how many events the present choice adds and from which day to which, and mark those days in the calendar. It must follow the selected date, the repeat kind and the count, and agree with what "Add new" uses.

The dates of a repeated event are worked out in one place today, at the top of `AddEvents()`. After `ValidateEvent()` passes, it hands the selected date, `repeatKind()` and the count from `txtRepeatTimes` to `RepeatDates::dates()`. The result goes into a local variable of a function that is about to write. Nothing near the repeat controls shows it: the count box gets a tooltip and the text "1", and the layout puts the buttons after it.

That matters because the outcome is not obvious from the controls. `RepeatDates::first()` moves a weekday kind forward to the first matching day, the selected day included. The count is also less literal than it looks: `EventInput::repeatCount()` rounds to the nearest integer, halves to even, and `RepeatDates::dates()` gives no dates when the count is below 1.

Take 2024-03-06, a Wednesday, with the kind Monday and the count 3. Under the present lines the dates are 2024-03-11, 2024-03-18 and 2024-03-25, yet the calendar shows 2024-03-06 as selected and nothing mentions the shift. Under the new lines a label below the count reads "Adds 3 events, 2024-03-11 to 2024-03-25", and those three days are bold and underlined in the calendar.

The second example is the count "0.4". `EventInput::countBox()` leaves a number other than 0 as typed, as long as it is not above 99, so the box keeps it, while `repeatCount()` makes it 0. The dates are then empty, and "Add new" presumably goes through without writing a row or saying why. With the new lines the label says "Adds no event: the number of times is less than 1" as soon as the text is in the box, and no day is marked. I leave what the button does in that case as it is, since the need here is to inform and not to refuse more input.

The preview is worth having only if it cannot disagree with the write. I therefore put the calculation into `plannedDates()`, and both `AddEvents()` and the preview call it with the same kind. The arguments are the ones used now, so the rows an "Add new" writes stay the same. Repeating the expression in a second place would work at first, but a later change to one copy could make the window promise the wrong days.

The new functions are free functions in the unnamed namespace. The controls they read, `Cal` and `txtRepeatTimes`, are public members of `frmCal`, so they need no special access. `repeatKind()` is private, so the member functions pass its result in. The label has no member to hold it, so it carries an object name and is looked up with `findChild()`. That keeps the class declaration untouched, and a lookup per change of a control costs little in a window of this size.

I considered putting the text into the first status panel through `setStatus()`. That panel holds results such as "2 Records !", and a preview written on every keystroke would overwrite them. Callers compare `statusText()` with those messages, so this would also change what they get. A label of its own beside the repeat controls avoids both problems.

The calendar marks complement the text. A first and a last date do not show the gaps of a kind such as `MonFri`, whereas marked days do. I use bold and underline rather than a colour, so the marks do not depend on telling colours apart. `setDateTextFormat()` with a null date clears the formats of all dates, so each refresh starts clean and no mark from the previous choice is left behind. With at most 99 dates in normal use, setting them again each time is cheap.

Three controls decide the dates, so three signals refresh the preview. For the repeat list I take `itemSelectionChanged` rather than the current-row signal, because `repeatKind()` probably goes by the selection; its first value should come from the same signal when the window selects its starting kind. For the count box, the preview is connected after `repeatTimesChanged()` and reads the box instead of the signal's argument. When the user empties the box, the earlier slot puts "1" back first, and the preview then describes one event and not an unreadable count.

The calendar needs one more step. `ShowEvent()` sets the date with the signals of `Cal` blocked, so that showing an event does not load the day again. The preview would miss that change too: a user who picks another date while editing and then clicks an event in the list would see the date go back while the marks stayed on the other days. I therefore call the refresh directly after that block. It touches neither the record set nor the list, so it brings back no risk of a second load.

A series can also run too far. `AddEvents()` already refuses dates that `RepeatDates::withinCalendar()` rejects, with the text of `EventInput::Problem::PastLastDay`. The preview uses the same test and the same message, so from 9999-12-30 with the kind Everyday and the count 5 the label gives that reason in advance. In this case no day is marked, because none of them would be written. The check in `AddEvents()` stays, since a label does not stop anyone from pressing the button.

The wording has to cover several rows on one day as well. If the dates begin and end on the same day, the label says "on" that date, whether there is one event or more; otherwise it names the first and the last date. The dates are in ISO form, which reads the same in every locale and sorts as it reads.

The window takes its fixed size from the size hint once the layout is done, and the label is still empty at that point. An empty label would get the height of only one line, and later text that wraps to a second would be cut off. I give it a fixed height of two text lines and turn on word wrap, so a longer message breaks inside the column and does not ask for more width. The window becomes slightly taller, which is the visible price of the feature. For screen readers the label's text is what gets read, and its purpose goes into the accessible description.

A test should set the date, the kind and the count, and compare the label's text and the keys of `Cal->dateTextFormat()` with the rows that `AddEvents()` then writes. It should include the Monday example, the count "0.4", a series past the last day, and a changed count that leaves fewer marks than before. One more case should pick another date in edit mode, click an event in the list, and check that the marks return to that event's day. The existing checks on `statusText()` should hold unchanged, because the preview never writes to that panel.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +48,59 @@
 using IcsExchange::MemoLength;
 // Put into the time box as real text by ClearEvent(), so validation sees it like anything typed.
 const char* const TimePlaceholder = "HH:MM";
+// The object name by which repeatPreview() finds its label.
+const char* const RepeatPreviewName = "repeatPreview";
+
+// The label that says what "Add new" would write.
+QLabel* repeatPreview(const frmCal& form) {
+    return form.findChild<QLabel*>(QLatin1String(RepeatPreviewName));
+}
+
+// The dates "Add new" writes a row for. The preview and AddEvents() both take them from here, so
+// the window cannot announce other days than it writes.
+QVector<QDate> plannedDates(const frmCal& form, int kind) {
+    return RepeatDates::dates(form.Cal->selectedDate(), kind,
+                              EventInput::repeatCount(form.txtRepeatTimes->text()));
+}
+
+QString previewText(const QVector<QDate>& dates) {
+    // A count such as "0.4" stays in the box but rounds to 0.
+    if (dates.isEmpty())
+        return QStringLiteral("Adds no event: the number of times is less than 1");
+    if (!RepeatDates::withinCalendar(dates))
+        return EventInput::message(EventInput::Problem::PastLastDay);
+    const QString count = dates.size() == 1
+                              ? QStringLiteral("Adds 1 event")
+                              : QStringLiteral("Adds %1 events").arg(int(dates.size()));
+    const QString first = dates.first().toString(Qt::ISODate);
+    const QString last = dates.last().toString(Qt::ISODate);
+    if (first == last)
+        return count + QStringLiteral(" on ") + first;
+    return count + QStringLiteral(", ") + first + QStringLiteral(" to ") + last;
+}
+
+// Marks the dates in the calendar in place of those marked before.
+void markDates(QCalendarWidget* calendar, const QVector<QDate>& dates) {
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A series that runs too far is refused as a whole, so none of its days is marked.
+    if (!RepeatDates::withinCalendar(dates))
+        return;
+    // Bold and underlined rather than coloured: the marks must not depend on seeing colours.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    for (const QDate& date : dates)
+        calendar->setDateTextFormat(date, mark);
+}
+
+// Shows what "Add new" would write for the selected date, the repeat kind and the count. Reads the
+// controls and changes no selection, so it starts no load or move.
+void showRepeatPreview(const frmCal& form, int kind) {
+    const QVector<QDate> dates = plannedDates(form, kind);
+    repeatPreview(form)->setText(previewText(dates));
+    markDates(form.Cal, dates);
+}
 } // namespace
 
 frmCal::frmCal(QWidget* parent)
@@ -123,6 +177,15 @@
     lblRepeatTimes = label(QStringLiteral("No of t&imes"));
     txtRepeatTimes = lineEdit(QStringLiteral("How many times to repeat the event"));
     txtRepeatTimes->setText(QStringLiteral("1"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(RepeatPreviewName));
+    preview->setToolTip(QStringLiteral("What \"Add new\" would write; the days are underlined in "
+                                       "the calendar"));
+    preview->setAccessibleDescription(QStringLiteral("Dates of the new events"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed while the label is still empty, so room for two lines is kept.
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
 
     const QString captions[] = {QStringLiteral("Add new"), QStringLiteral("Update"),
                                 QStringLiteral("Delete"), QStringLiteral("Clear")};
@@ -234,6 +297,7 @@
     right->addWidget(lstRepeatDays, row++, 1);
     right->addWidget(lblRepeatTimes, row, 0);
     right->addLayout(countRow, row++, 1);
+    right->addWidget(repeatPreview(*this), row++, 1);
     // An empty row takes the spare height and keeps the buttons and the check box at the bottom.
     right->setRowStretch(row++, 1);
     right->addLayout(buttons, row++, 0, 1, 2);
@@ -266,6 +330,12 @@
     // clicked.
     connect(optAlert[0], &QRadioButton::toggled, this, &frmCal::alertChosen);
     connect(txtRepeatTimes, &QLineEdit::textChanged, this, &frmCal::repeatTimesChanged);
+    // Connected after repeatTimesChanged() and reading the box itself, the preview sees the count
+    // as corrected, not as typed.
+    auto preview = [this] { showRepeatPreview(*this, repeatKind()); };
+    connect(txtRepeatTimes, &QLineEdit::textChanged, this, preview);
+    connect(lstRepeatDays, &QListWidget::itemSelectionChanged, this, preview);
+    connect(Cal, &QCalendarWidget::selectionChanged, this, preview);
     TypingLimit::apply(txtCalMemo, MemoLength);
     connect(Cal, &QCalendarWidget::selectionChanged, this,
             [this] { calClicked(Cal->selectedDate()); });
@@ -356,6 +426,9 @@
         QSignalBlocker block(Cal);
         Cal->setSelectedDate(QDate::fromString(rsCal->text(CalColumn::Datum), Qt::ISODate));
     }
+    // The blocked signal would have refreshed the preview; the date may have gone back from one
+    // chosen for editing.
+    showRepeatPreview(*this, repeatKind());
     txtCal[1]->setText(EventTime::hoursAndMinutes(rsCal->text(CalColumn::Tid)));
     // A stored description longer than the limit must appear whole and not be trimmed as if typed.
     TypingLimit::setText(txtCal[2], rsCal->text(CalColumn::Description));
@@ -428,8 +501,7 @@
 void frmCal::AddEvents() {
     if (!ValidateEvent())
         return;
-    QVector<QDate> dates = RepeatDates::dates(Cal->selectedDate(), repeatKind(),
-                                              EventInput::repeatCount(txtRepeatTimes->text()));
+    const QVector<QDate> dates = plannedDates(*this, repeatKind());
     // Checked before the database is touched, so a series that runs too far writes nothing.
     if (!RepeatDates::withinCalendar(dates)) {
         refuse(EventInput::message(EventInput::Problem::PastLastDay), txtRepeatTimes);
